The rule for which constructors the machine enters when it raises an exception is spelled out twice in the raise-entry code. The check before assembly has its own test for the constructor without parameters, and the code that appends entries repeats that test beside the string-constructor rule. The string stub then finds the message parameter again for itself. If one copy changes alone, the check can accept a class whose entry is missing. Please state the rule in one place that both steps follow. Emitted code, recorded positions and the reported error must stay as they are.

The machine can only enter a raised class through a position recorded in `RaiseEntries`, so two steps have to agree on which constructor gets one. `CheckRaisedClassConstructors` promises that a suitable constructor exists, and `AppendRaiseEntry` appends the stub for it. Today each step applies its own test. The check returns as soon as `RealParameterCount(*routine) == 0`, and the append step computes `real` and tests it against 0 again.

The two tests agree now, so no program is compiled wrongly. The weakness is that nothing ties them together. If someone narrows the rule in `AppendRaiseEntry`, for example by excluding some kind of constructor, the check goes on accepting that class. The slot would then be left without a position, and the compile would give no hint of it. I want such a change to reach both steps by construction.

The string constructor has a smaller form of the same problem. `AppendRaiseEntry` looks up the parameter at `ImplicitParameterCount(*constructor)` to test its type and modifier. `AppendStringEntry` then makes the same lookup to get `FrameOffset`. The stub therefore relies on its caller having examined the same parameter, but its signature does not say so.

I put the whole decision into one function, `FindRaiseEntry`, which takes the engine, the class and a constructor. It returns a small record, `KRaiseEntry`, holding the slot and a pointer to the message parameter. A slot of -1 means that the machine does not enter this constructor, and a null message means that the constructor has no parameters. Those two values are all that the append step needs to record the position and to choose a stub.

A plain boolean helper for "has no real parameters" would be smaller, but it would only rename the test that is already shared through `RealParameterCount`. The slot choice, the restriction to `ClassExceptionLibrary` and the string test would stay in the append step, and the parameter would still be looked up twice. Returning the slot together with the parameter covers all of it.

I also consider merging `AppendPlainEntry` and `AppendStringEntry` into one emitter, and I decide against it. The string stub has to release the message after the call, while the plain stub has nothing to release, so a merged function would mostly consist of branches on that difference. I keep both and only make `AppendStringEntry` take the message parameter as an argument. Its `textOffset` then comes from the very parameter that was tested.

The check needs some care, because a non-negative slot is not the right condition there. `ExceptionLibrary` can fill two slots, and its string constructor does not replace the one without parameters. I therefore keep the class's own index in `CheckRaisedClassConstructors` and return only when the slot found equals it. A class that declares nothing but the string constructor must still be reported, as it is today.

Take `ExceptionLibrary` with a single constructor that accepts one string by value. Its list counts 2 parameters, 1 of them implicit, so `RealParameterCount` gives 1. Under the present lines the check does not return for it, remembers it in `first` and reports the missing default constructor. Under the new lines `FindRaiseEntry` gives `RaiseEntryLibraryString`, which `KAssembly` declares as 5, while the class's index is 4. The values differ, so `first` is set and the same error follows.

Now add a constructor without parameters to that class. Its list counts 1 parameter, the implicit this, so the real count is 0. Both the present test and the new comparison, 4 against 4, make the check return. In the append step this constructor gets slot 4 with a null message and goes to `AppendPlainEntry`. The string constructor gets slot 5 with its parameter and goes to `AppendStringEntry`. These are the same slots and the same stubs as before.

The rejected cases have to stay rejected. A class outside the raised set yields a negative index and hence the empty record, and so does a routine that is not a constructor. A string passed with a modifier such as ref fails the `ModifierNone` test, and an overload with two or more real parameters fails `real != 1`. For each of these the append step returns before it touches `RaiseEntries`. The order inside the accepted path matters as well: `AssemblyCode.End()` is still read before the stub is appended, so the recorded position names the stub's first instruction.

The record holds a pointer into the constructor's parameter list, so I have to consider how long it lives. It is created and used within one call of `AppendRaiseEntry`, and the stub reads `FrameOffset` before it emits anything. Emitting code should not change a parameter list, so I see no risk here. `RoutineAssembly.cpp` calls the two public functions only for constructors and ignores any result, and neither signature changes. The comment at the top does need rewriting, because it says the array position alone decides the slot, which already leaves out the second slot of `ExceptionLibrary`.

A test should pin the two steps against each other. With both constructors in `ExceptionLibrary`, slots 4 and `RaiseEntryLibraryString` should each hold the position just after the Return of their own constructor, and the bytes of both stubs should equal what is generated today. With only the string constructor, compilation should end with the `DefaultConstructorMissing` error at that constructor's range. A constructor taking a string by ref, next to one without parameters, should leave the string slot at -1.

@@ -1,7 +1,9 @@
 /*
  * Writes small code stubs that forward a machine-raised exception to the class's ordinary
- * constructor and then throw the object. A class's position in one fixed array decides both
- * whether it is machine-raised and which slot of `RaiseEntries` its stub fills. The check runs
+ * constructor and then throw the object. A class's position in one fixed array decides whether it
+ * is machine-raised and which slot of `RaiseEntries` the stub of its parameterless constructor
+ * fills. `FindRaiseEntry` alone says which constructors the machine enters and through which slot;
+ * the check and the stub writer both follow it, so they cannot disagree. The check runs
  * before a constructor is assembled, the stub is appended after that constructor's Return, so
  * normal execution never falls into it.
  */
@@ -17,6 +19,15 @@
 #include "vm/ImageFormat.h"
 
 namespace {
+
+// How the machine enters one constructor.
+struct KRaiseEntry {
+    // The slot of `RaiseEntries` for the stub's position, -1 when the machine does not enter it.
+    int Slot = -1;
+    // The parameter that takes the message the machine passes after this; null for a constructor
+    // without parameters.
+    const KScriptLocalVars::KLocalVar *Message = nullptr;
+};
 
 bool IsConstructor(const KScriptObjRoutine &routine) noexcept {
     return (routine.Flags & KScriptObjRoutine::FlagConstructor) != 0;
@@ -41,6 +52,23 @@
     return routine.Count() - ImplicitParameterCount(routine);
 }
 
+// The one statement of which constructors the machine enters: the parameterless one of every raised
+// class and ExceptionLibrary's constructor of one string. Any other routine gives an empty entry.
+KRaiseEntry FindRaiseEntry(const KScriptEngine *engine, const KScriptClass *type,
+                           const KScriptObjRoutine &constructor) {
+    const int index = RaisedIndex(engine, type);
+    if (index < 0 || !IsConstructor(constructor)) return {};
+    const int real = RealParameterCount(constructor);
+    if (real == 0) return {index, nullptr};
+    // ExceptionLibrary can fill two slots: its parameterless constructor goes to index 4, the one
+    // taking a string by value to `RaiseEntryLibraryString`. Other overloads get no entry.
+    if (type != engine->ClassExceptionLibrary || real != 1) return {};
+    const KScriptLocalVars::KLocalVar &text = constructor.At(ImplicitParameterCount(constructor));
+    const bool stringOne = text.Type == engine->ClassString && text.Modifier == KScriptLocalVars::ModifierNone;
+    if (!stringOne) return {};
+    return {KAssembly::RaiseEntryLibraryString, &text};
+}
+
 // The machine's entry of a constructor without parameters: this, passed at the entry's frame,
 // becomes the argument of an ordinary call.
 void AppendPlainEntry(KScriptEngine *engine, KScriptObjRoutine *constructor) {
@@ -56,9 +84,10 @@
 
 // The entry of ExceptionLibrary's string constructor: the call with this and the message, then the
 // release of the message the machine handed over.
-void AppendStringEntry(KScriptEngine *engine, KScriptObjRoutine *constructor) {
+void AppendStringEntry(KScriptEngine *engine, KScriptObjRoutine *constructor,
+                       const KScriptLocalVars::KLocalVar &message) {
     const int32_t thisOffset = ThisFrameOffset(*constructor);
-    const int32_t textOffset = constructor->At(ImplicitParameterCount(*constructor)).FrameOffset;
+    const int32_t textOffset = message.FrameOffset;
     const int32_t area = ParameterAreaSize(*constructor);
     EmitCode(engine, KInstruction(KVMOp::BPOffDrf_Push).Set(KVMOp_BPOffDrf_Push::Off, thisOffset));
     EmitCode(engine, KInstruction(KVMOp::BPOffDrf_Push).Set(KVMOp_BPOffDrf_Push::Off, textOffset));
@@ -78,14 +107,17 @@
 }  // namespace
 
 void CheckRaisedClassConstructors(KScriptEngine *engine, KScriptClass *type) {
-    if (RaisedIndex(engine, type) < 0) return;
+    const int index = RaisedIndex(engine, type);
+    if (index < 0) return;
     const KScriptObjRoutine *first = nullptr;
     for (const KScriptClass::KRoutineEnvelop &envelope : type->Routines) {
         const KScriptObjRoutine *routine = envelope.Routine;
         // Inherited constructors also appear in the list, but one of those must not count as this
         // class's parameterless constructor.
         if (!envelope.IsOwnOf(type) || routine == nullptr || !IsConstructor(*routine)) continue;
-        if (RealParameterCount(*routine) == 0) return;
+        // Only the class's own slot counts: ExceptionLibrary's string constructor fills another one
+        // and does not stand in for the parameterless constructor.
+        if (FindRaiseEntry(engine, type, *routine).Slot == index) return;
         if (first == nullptr) first = routine;
     }
     // A class that declares no constructor of its own is not reported, as there is no source range
@@ -95,23 +127,14 @@
 }
 
 void AppendRaiseEntry(KScriptEngine *engine, KScriptClass *type, KScriptObjRoutine *constructor) {
-    const int index = RaisedIndex(engine, type);
-    if (index < 0 || !IsConstructor(*constructor)) return;
+    const KRaiseEntry entry = FindRaiseEntry(engine, type, *constructor);
+    if (entry.Slot < 0) return;
     KAssembly &assembly = engine->Codegen->Assembly;
-    const int real = RealParameterCount(*constructor);
-    if (real == 0) {
-        // The position is taken before anything is appended, so it names the entry's first
-        // instruction.
-        assembly.RaiseEntries[index] = assembly.AssemblyCode.End();
+    // The position is taken before anything is appended, so it names the entry's first
+    // instruction.
+    assembly.RaiseEntries[entry.Slot] = assembly.AssemblyCode.End();
+    if (entry.Message == nullptr)
         AppendPlainEntry(engine, constructor);
-        return;
-    }
-    // ExceptionLibrary can fill two slots: its parameterless constructor goes to index 4, the one
-    // taking a string by value to `RaiseEntryLibraryString`. Other overloads get no entry.
-    if (type != engine->ClassExceptionLibrary || real != 1) return;
-    const KScriptLocalVars::KLocalVar &text = constructor->At(ImplicitParameterCount(*constructor));
-    const bool stringOne = text.Type == engine->ClassString && text.Modifier == KScriptLocalVars::ModifierNone;
-    if (!stringOne) return;
-    assembly.RaiseEntries[KAssembly::RaiseEntryLibraryString] = assembly.AssemblyCode.End();
-    AppendStringEntry(engine, constructor);
+    else
+        AppendStringEntry(engine, constructor, *entry.Message);
 }
